The local renames can misreport what the system answers. Where the file system cannot refuse a taken name, any failed look at the destination counts as a free name, so the rename can replace an item it was meant to protect. Where a hard link stands in for the rename, a source name that cannot be removed still counts as success. The plain and the exchanging rename can also report the wrong error code. A failed look should stop the rename, a leftover source name should be reported, and the code should be the failing call's own, because callers act on these results.

The contract here is that an empty optional means the rename is done, and that an error carries the errno of what went wrong. Three spots break it in the same way: the result of a system call is ignored, read too broadly or read too late. I treat them as one problem, because each makes a failure look like something else to the caller.

The most harmful spot is renameUnlessTaken. It calls lstat on the destination, returns EEXIST when the call succeeds, and otherwise goes on to LocalRename::replacing. A failing lstat does not always mean that the name is free, though. Only ENOENT says so, while an EIO from a network share says nothing about what stands there. The plain rename that follows replaces whatever it finds, which is exactly what this path is meant to prevent.

Take a rename from /mnt/share/a.part to /mnt/share/a.txt on a file system without RENAME_NOREPLACE, where a.txt exists but lstat answers EIO once. Under the present lines the condition is false, the plain rename runs, and if it succeeds the old a.txt is lost and the caller gets std::nullopt. With the new check the function returns EIO naming a.txt, and both files stay as they are. A destination that is really absent gives ENOENT and still reaches the plain rename, and an existing one still gives EEXIST.

The error from a failed look should name the destination, since that is the path lstat was asked about. I considered trying the plain rename anyway and trusting it to fail for the same reason. That holds for a lasting permission problem but not for a passing I/O error, and the passing error is the case that loses data. Refusing is the safe answer, and the caller can try again.

The second spot is the hard-link route of newFileWithoutReplacing. After link() succeeds, the result of unlink() on the old name is dropped and std::nullopt is returned. If that unlink fails with EIO, the file has two names while the caller is told that it was renamed. StagedFileWriter uses this function to give a finished sibling file its final name, so the result would probably be a stray temporary file that nobody knows about.

Reporting the error alone would leave the new name in place after a failed rename, and a retry would then meet EEXIST from its own earlier attempt. So when the old name cannot be removed, I want to take the new name back, which returns things to where they started. The unlink errno has to be saved first, because the calls that follow can overwrite it. The error names the source, since that is the name that could not be removed.

Taking the new name back needs care, because it deletes something. A share can report a failure for an unlink that did go through, and another process may have removed the old name already. In both cases the new name is the last one the file has, and removing it would destroy the file. So the old name is looked at first, and ENOENT there means that the rename is in fact done. The new name is removed only if both names can be read and agree in st_dev and st_ino, which also spares an item that someone else has put there. If the comparison fails, the new name stays and the unlink error is still returned. A short window remains between that comparison and the removal, which I accept on a path this rare.

The third spot is in replacing and exchanging. Both pass temporaries from PathCodec::encode to the system call inside an if condition, and read errno in a later statement. The temporaries are destroyed at the end of the condition, and releasing their memory can change errno on C libraries whose free() does not preserve it. A failure with EXDEV could then be reported under another code. For exchanging, EINVAL is documented as meaning that the file system cannot exchange, so the exact code matters to whoever decides on a fallback.

For these two I read errno within the same full expression as the call, through a conditional that gives 0 or errno. The temporaries live until that expression ends, so nothing can run in between. Naming the QByteArray values as locals would work as well, but the conditional is shorter. The lstat helper uses the same form, and both the destination check and the hard-link route can share it. Successful calls give the same results as before, and the paths that these errors name do not change.

A test on an ordinary file system can pin down that replacing a missing source gives ENOENT naming the source, and that exchanging with a missing second item gives ENOENT naming the first. The two fallback cases need a file system or a stand-in that can make lstat and unlink fail on demand. There I would check that a failed look leaves the destination untouched, that a failed unlink returns its own code with only the old name left, and that a source already gone counts as success with the new name kept.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// 0 with status filled in, or the errno of the failed look. lstat does not follow links, so a
+// dangling link counts as an item.
+int lookAt(const QByteArray& path, struct stat& status)
+{
+    return ::lstat(path.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Removes the old name of a file that link() has just given the name to. 0, or the errno of the
+// failed removal; the new name is then taken back, so that the rename can be tried again.
+int removeOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat oldStatus;
+    struct stat newStatus;
+    const int lookError = lookAt(from, oldStatus);
+    // The old name is gone after all: to is the file's only name and has to stay.
+    if (lookError == ENOENT)
+        return 0;
+    // Only while both names are seen to be one file is it safe to remove the new one.
+    if (lookError == 0 && lookAt(to, newStatus) == 0 && oldStatus.st_dev == newStatus.st_dev
+        && oldStatus.st_ino == newStatus.st_ino)
+        ::unlink(to.constData());
+    return error;
+}
+
 // 0, the errno of the failed rename, or EINVAL where the file system has no
 // RENAME_NOREPLACE.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -27,9 +54,13 @@
 std::optional<PlatformError> renameUnlessTaken(const QString& from, const QString& to)
 {
     struct stat status;
-    // lstat does not follow links, so a dangling link at the destination counts as taken.
-    if (::lstat(PathCodec::encode(to).constData(), &status) == 0)
+    const int error = lookAt(PathCodec::encode(to), status);
+    if (error == 0)
         return PlatformError::fromErrno(EEXIST, to);
+    // Only ENOENT says that the name is free. After any other failure an item may stand there,
+    // and the plain rename would replace it.
+    if (error != ENOENT)
+        return PlatformError::fromErrno(error, to);
     return LocalRename::replacing(from, to);
 }
 
@@ -62,8 +93,10 @@
     // only afterwards, so the file has a name throughout. Linux does not hard-link folders, so
     // this route serves files only.
     if (::link(encodedFrom.constData(), encodedTo.constData()) == 0) {
-        ::unlink(encodedFrom.constData());
-        return std::nullopt;
+        const int unlinkError = removeOldName(encodedFrom, encodedTo);
+        if (unlinkError == 0)
+            return std::nullopt;
+        return PlatformError::fromErrno(unlinkError, from);
     }
     // GVfs's and rclone's shares answer EIO or EPERM as often as ENOTSUP.
     if (errno == EEXIST)
@@ -75,17 +108,24 @@
 {
     // When both paths are hard links to one file, rename() reports success and leaves both names;
     // LocalMover handles that case before it gets here.
-    if (::rename(PathCodec::encode(from).constData(), PathCodec::encode(to).constData()) == 0)
+    // errno is read in the same expression: freeing the encoded paths after it may change errno.
+    const int error
+        = ::rename(PathCodec::encode(from).constData(), PathCodec::encode(to).constData()) == 0 ? 0 : errno;
+    if (error == 0)
         return std::nullopt;
-    return PlatformError::fromErrno(errno, from);
+    return PlatformError::fromErrno(error, from);
 }
 
 std::optional<PlatformError> LocalRename::exchanging(const QString& first, const QString& second)
 {
     // Both items must exist. They trade names in one step, so neither name is ever empty.
-    if (::renameat2(AT_FDCWD, PathCodec::encode(first).constData(), AT_FDCWD,
-                    PathCodec::encode(second).constData(), RENAME_EXCHANGE)
-        == 0)
+    // As in replacing(), errno is read before the encoded paths are freed.
+    const int error = ::renameat2(AT_FDCWD, PathCodec::encode(first).constData(), AT_FDCWD,
+                                  PathCodec::encode(second).constData(), RENAME_EXCHANGE)
+            == 0
+        ? 0
+        : errno;
+    if (error == 0)
         return std::nullopt;
-    return PlatformError::fromErrno(errno, first);
+    return PlatformError::fromErrno(error, first);
 }
